While a report runs or a long list is written, the meter is a bare bar. It carries no text, so the user cannot tell whether 20 seconds or 20 minutes are still ahead, and may give up on a report that is nearly done. The meter should show the percentage reached and, after the first few seconds, roughly how much time is left, in German. Where the bar is too narrow for both, the percentage alone is enough. However the work ends, the meter should be hidden again and without text.

The meter is created in the constructor of `Berichtsfenster` with `setTextVisible(false)`, and nothing in the two places that drive it turns the text on. In `berichtausfuehren` the `Fortschritt` lambda sets the range when the maximum changes and then calls `setValue(wert)`. In `listeUebergeben` a second lambda does the same for the rows of the list. Both receive the step done and the number of steps, which is all that a percentage needs. With a clock beside them, the same two numbers also give an estimate of the time left.

The two lambdas are copies of each other, and the handling around them is nearly a copy as well. `Berichtslauf` sets the busy range of 0..0, shows the meter and resets it in its destructor, while `listeUebergeben` does this by hand. Adding a clock and a text to both copies would double the part that is easiest to get wrong. I therefore turn the class into `Meterlauf`, which handles only the meter and has one method, `schritt(wert, maximum)`, and I use it in both places.

The hourglass has to leave that class, because `listeUebergeben` sets no hourglass today and should not start to. In `berichtausfuehren` a local `Sanduhr uhr` stands before `Meterlauf lauf(meter)`. Locals are destroyed in reverse order, so the meter is reset first and the pointer second. That is the order in which `Berichtslauf` works now, since its destructor body runs before its member `uhr_` is destroyed. Both are still gone before `datenbankfehlermelden` shows its message, and the comment there has to name both objects.

The percentage needs no arithmetic of mine, because `QProgressBar` replaces `%p` in its format. The format `%p %` gives "50 %" with the space that German typography wants. During the busy phase, with a range of 0..0, `QProgressBar::text()` is empty, so nothing misleading appears before the first progress call. A report that never calls its `Fortschritt` looks as it does now.

For the time left I take the elapsed time of the current stage, multiply it by the steps still ahead and divide it by the steps done since the stage began. A stage begins with its first progress call, and the value of that call is remembered in `beginn_`. Work before that call, probably a long query in some reports, says nothing about the speed of the steps, so it should not enter the estimate. The cost is that the first call never yields an estimate, which is right because nothing has been measured by then.

A report may go through several stages. A changed maximum already leads to a new range today, so it is the natural sign of a new stage. Two stages can also have the same number of steps, and then only the value falling back shows the change. `schritt` treats both cases as a new start: the clock restarts, the old estimate disappears from the text, and the waiting time before the first estimate applies again. Without the second condition, the steps done since `beginn_` could be zero or negative after a fall back.

Take a report that calls `fortschritt(1, 4)` and, 20 seconds later, `fortschritt(2, 4)`. Under the present lines the bar stands at half and shows no text. Under the new lines the second call has one step done in 20000 ms and two steps ahead, so the estimate is 40000 ms. Given enough width, the meter then reads "50 %, noch etwa 40 s". When `fortschritt(4, 4)` arrives, `wert` equals `maximum` and the text is only "100 %", since a remaining time would be pointless there.

A quick report behaves differently. With calls for 1, 2, 3 and 4 of 4 within one second, the stage never reaches the 3000 ms of `kErsteSchaetzung`, so the user sees only percentages. That limit is deliberate, because an estimate from a few milliseconds would jump around, and for work this short it helps nobody. After the first estimate, a new one is made at most every 500 ms. This also matters for `listeUebergeben`, where the callback counts rows: most calls then read the clock and return without building any text.

The rounding serves the same calm. Seconds are rounded up to steps of five until 90 seconds, and above that the text gives whole minutes, also rounded up. An estimate of 91 seconds therefore reads "noch etwa 2 min". Rounding up means that the text tends to promise too much time rather than too little. A remaining time that the integer division brings down to 0 ms is lifted to one second first, so the text says "noch etwa 5 s" and not "0 s".

The order of the calls inside `schritt` matters. `QProgressBar::setValue` repaints at once when the bar or its percentage has moved far enough, while `setFormat` only schedules an update that needs the event loop. The work probably blocks the event loop, so the text has to be set before the value. An estimate that changes between two visible movements of the bar then appears with the next movement, and I accept that rather than force additional repaints.

The width of the meter depends on the layout of each report window, so a fixed minimum width set here could disturb some of them. Instead, `Meterlauf` measures the complete text with "100" in place of `%p`, adds a margin of 12 pixels and falls back to the percentage alone when the bar is narrower. The constructor also sets the alignment to `Qt::AlignCenter`. With the default left alignment, some Qt styles reserve room beside the bar for the text, and the bar would then change its length with every new estimate.

Resetting is the job of the destructor. It sets the range 0..1 and the value 0, hides the meter, and now also turns the text off and restores the default format. For `listeUebergeben` this brings a small gain: if writing throws, the meter is reset too, whereas today the lines after `zwischenlisteSchreiben` would be skipped. The block around `lauf` ends before `zwischenlisteAnzeigen`, so the meter is still hidden by the time the list window opens.

I considered a separate label for the remaining time beside the meter. Each report window lays out `hilfe`, `beenden` and `meter` itself, so a new widget would have to be placed in every one of them. The text in the bar needs no change in any window, and reports keep calling `fortschritt(wert, maximum)` exactly as they do.

A test can drive this through `berichtausfuehren` with a work function that reads `meter->text()` between its calls. It should pin down that the text is empty before the first call, that early steps give only the percentage, and that a step after more than three seconds carries "noch etwa" on a wide meter and does not on a narrow one. It should also repeat a stage with the same maximum and check that the old estimate is gone. Finally, after a normal return and after a thrown `DatenbankFehler`, the meter has to be hidden, with its text off and its range back at 0..1.

@@ -3,7 +3,8 @@
  * meter. Subclasses add the animal choice group, marked lists, date boxes and their main button.
  * On the first show the tab order is set once, and on every show aktivieren updates the
  * current-animal option. A run goes through berichtausfuehren, which shows hourglass and meter and
- * reports database errors. The result then goes to listeUebergeben or textUebergeben, which call
+ * reports database errors. While it is shown, the meter gives the percentage and, after the first
+ * seconds, the time left. The result then goes to listeUebergeben or textUebergeben, which call
  * aktivieren again. Closing saves the options and the chosen animal set into the settings.
  */
 #include "core/berichtsfenster.h"
@@ -16,6 +17,7 @@
 #include <QScrollBar>
 #include <QCheckBox>
 #include <QCalendarWidget>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QTabBar>
@@ -49,27 +51,91 @@
 // The label is put back whenever a choice other than the current animal is checked.
 const QString kAktuellesSchwein = QStringLiteral("Aktuelles Schwein");
 
-// Hourglass and meter while a report runs; both back as before on every way out.
-class Berichtslauf {
+// The meter's text without an estimate; QProgressBar puts the percentage in for %p.
+const QString kProzent = QStringLiteral("%p %");
+
+// Milliseconds a stage runs before its first estimate, and between two estimates.
+constexpr qint64 kErsteSchaetzung = 3000;
+constexpr qint64 kSchaetzabstand = 500;
+
+// The time left as the meter shows it, rounded up so that it stays calm: steps of five seconds up
+// to 90 seconds, whole minutes above.
+QString restzeittext(qint64 ms) {
+  const qint64 sekunden = qMax<qint64>(1, (ms + 999) / 1000);
+  if (sekunden <= 90) return QStringLiteral("noch etwa %1 s").arg((sekunden + 4) / 5 * 5);
+  return QStringLiteral("noch etwa %1 min").arg((sekunden + 59) / 60);
+}
+
+// The meter while a piece of work runs, with percentage and time left; idle again on every way out.
+class Meterlauf {
  public:
-  // A range of 0..0 shows the meter as busy until the first progress call.
-  explicit Berichtslauf(QProgressBar* meter) : meter_(meter) {
+  // A range of 0..0 shows the meter as busy, without a text, until the first progress call.
+  explicit Meterlauf(QProgressBar* meter) : meter_(meter) {
+    meter_->setFormat(kProzent);
+    meter_->setTextVisible(true);
     meter_->setRange(0, 0);
     meter_->setValue(0);
     meter_->show();
   }
   // Returns the meter to the idle state the window's constructor gives it.
-  ~Berichtslauf() {
+  ~Meterlauf() {
+    meter_->setTextVisible(false);
+    meter_->resetFormat();
     meter_->setRange(0, 1);
     meter_->setValue(0);
     meter_->hide();
   }
-  Berichtslauf(const Berichtslauf&) = delete;
-  Berichtslauf& operator=(const Berichtslauf&) = delete;
+  Meterlauf(const Meterlauf&) = delete;
+  Meterlauf& operator=(const Meterlauf&) = delete;
+
+  // The work has reached step wert of maximum.
+  void schritt(int wert, int maximum) {
+    // The range is reset only when the maximum changes.
+    const bool neuesmaximum = meter_->maximum() != maximum;
+    if (neuesmaximum) meter_->setRange(0, maximum);
+    // A value that falls back is a new stage too, one with as many steps as the stage before.
+    if (neuesmaximum || !abschnitt_.isValid() || wert < letzter_) abschnittbeginnen(wert);
+    letzter_ = wert;
+    // The text goes first: setValue repaints at once when the bar moves, setFormat does not.
+    restzeigen(wert, maximum);
+    meter_->setValue(wert);
+  }
 
  private:
-  Sanduhr uhr_;
+  // The speed is measured from the stage's first call, so work done before it does not count.
+  void abschnittbeginnen(int wert) {
+    abschnitt_.start();
+    beginn_ = wert;
+    naechste_ = kErsteSchaetzung;
+    meter_->setFormat(kProzent);
+  }
+
+  void restzeigen(int wert, int maximum) {
+    // Nothing is left after the last step.
+    if (wert >= maximum) {
+      meter_->setFormat(kProzent);
+      return;
+    }
+    const qint64 getan = qint64(wert) - beginn_;
+    const qint64 vergangen = abschnitt_.elapsed();
+    if (getan <= 0 || vergangen < naechste_) return;
+    naechste_ = vergangen + kSchaetzabstand;
+    const qint64 rest = vergangen * (qint64(maximum) - wert) / getan;
+    const QString text = kProzent + QStringLiteral(", ") + restzeittext(rest);
+    meter_->setFormat(passt(text) ? text : kProzent);
+  }
+
+  // Whether the bar is wide enough for the text at its longest percentage, with 12 px to spare.
+  bool passt(QString text) const {
+    text.replace(QStringLiteral("%p"), QStringLiteral("100"));
+    return meter_->fontMetrics().horizontalAdvance(text) + 12 <= meter_->width();
+  }
+
   QProgressBar* meter_;
+  QElapsedTimer abschnitt_;              // runs since the stage's first call
+  int beginn_ = 0;                       // the value of that call
+  int letzter_ = 0;                      // the value of the latest call
+  qint64 naechste_ = kErsteSchaetzung;   // no new estimate before this time of the stage
 };
 
 }  // namespace
@@ -92,6 +158,8 @@
   meter->setObjectName(QStringLiteral("meter"));
   meter->setRange(0, 1);
   meter->setValue(0);
+  // Centred, the text lies on the bar and takes no room beside it; it shows only during a run.
+  meter->setAlignment(Qt::AlignCenter);
   meter->setTextVisible(false);
   meter->hide();
 }
@@ -355,16 +423,13 @@
 }
 
 bool Berichtsfenster::berichtausfuehren(const std::function<void(const Fortschritt&)>& arbeit) {
-  // The error is reported only after lauf is gone, so hourglass and meter are restored before the
-  // message. Other exceptions pass through, and lauf still restores both on the way out.
+  // The error is reported only after uhr and lauf are gone, so hourglass and meter are restored
+  // before the message. Other exceptions pass through, and both are still restored on the way out.
   std::optional<DatenbankFehler> fehler;
   {
-    Berichtslauf lauf(meter);
-    const Fortschritt fortschritt = [this](int wert, int maximum) {
-      // The range is reset only when the maximum changes.
-      if (meter->maximum() != maximum) meter->setRange(0, maximum);
-      meter->setValue(wert);
-    };
+    Sanduhr uhr;
+    Meterlauf lauf(meter);
+    const Fortschritt fortschritt = [&lauf](int wert, int maximum) { lauf.schritt(wert, maximum); };
     try {
       arbeit(fortschritt);
       return true;
@@ -382,16 +447,13 @@
     dialoge().meldung(leertext, Symbol::Information);
     return false;
   }
-  // A long list takes a while to write: the meter counts its rows.
-  meter->setRange(0, 0);
-  meter->show();
-  const bool ok = zwischenlisteSchreiben(liste, [this](int zeile, int zeilen) {
-    if (meter->maximum() != zeilen) meter->setRange(0, zeilen);
-    meter->setValue(zeile);
-  });
-  // The meter is reset whether or not writing worked, and the list is shown only when it did.
-  meter->hide();
-  meter->setRange(0, 1);
+  bool ok = false;
+  {
+    // A long list takes a while to write: the meter counts its rows.
+    Meterlauf lauf(meter);
+    ok = zwischenlisteSchreiben(liste, [&lauf](int zeile, int zeilen) { lauf.schritt(zeile, zeilen); });
+  }
+  // The meter is idle again whether or not writing worked, and the list is shown only when it did.
   if (ok) zwischenlisteAnzeigen(this);
   aktivieren();
   return ok;
